The tests check line wrapping only for chosen pairs of text and width, never for a message the unpacker composes itself. Check the no-room message and the summary line at each width from 1 to 80: no line of several words may be too wide, and no word may be lost, cut or moved. Also, the comment about breaking at blanks stands above the usage test, where it misleads.

`WrappedLines` promises lines of at most `width` code points, broken at blanks only, with a word longer than a line keeping a line of its own. `LinesAreBrokenAtBlanksOnly` compares a table of texts and widths with exact results. That is precise, but it only speaks for the pairs someone wrote down. The texts users actually get come from functions such as `NoRoomMessage` and `SummaryLine`, and a fault at one unlisted width would pass unnoticed.

I prefer a property over more table rows. Writing out the expected lines for 80 widths and two messages would be long and hard to review, whereas the promise itself is short to state. For each width, a line that contains a blank must not exceed the width, and the lines joined with single blanks must give the text back. The second check covers a lost word, a cut word, a changed order and a stray blank at the end of a line all at once. It works because both messages separate their words with single blanks and contain no line break; a text with a double blank would not come back unchanged, so such texts belong in the table.

The width has to be counted in code points, and the usage test already does that with a `count_if` that skips UTF-8 continuation bytes, but the count is a local inside its loop. I move it into a small function, `Columns`, and let both tests call it. The usage check keeps its limit of 80 and its result: "Použití" still counts as 7 columns although it takes 9 bytes. The comment about breaking at blanks, which now sits directly above the description of the usage, moves to the wrapping test that it describes.

Take `NoRoomMessage(16384, 8192)`. Its opening, "Na cílovém disku není dost místa:", is 33 columns, and the next word, "soubory", brings it to 41. If wrapping at width 40 returned the 41-column line, the present usage test would say nothing, since it only measures `kUsageText`; the new test fails because 41 exceeds 40. For `SummaryLine(3, 1536, "C:\\Hry\\", 412)` the whole line is 50 columns, so at width 49 it has to be split, and if the final "s." were dropped there, the joined text would differ from the message.

At width 1 nearly every word is too long, so a line without a blank is exempt from the width check; the joined text still proves that the word is whole. The new test does not demand that lines are filled as far as possible: breaking too early would satisfy it, and exact break positions remain the table's job. The failure output should give the width, because the same text goes through the loop 80 times. Only tests change here, and the program's own wrapping stays as it is.

@@ -53,7 +53,11 @@
   }
 }
 
-// Broken at blanks only: never inside "8,0" or between a digit and the next.
+// The columns a line takes on a console: its code points, not its bytes.
+size_t Columns(const std::string& line) {
+  return std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
 // The usage as a console and the window show it: lines of at most 80 columns, each ended by a line
 // feed alone (the window makes them CR LF); it names both compressions and every cause of exit 3.
 TEST(Messages, UsageIsLinesOfAConsolesWidthThatNameEveryCause) {
@@ -67,8 +71,7 @@
   }
   EXPECT_EQ(lines.front(), "Použití: setup.dat x -y <archiv> <cílová složka>");
   for (const std::string& line : lines) {
-    const size_t columns = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    EXPECT_LE(columns, 80u) << line;
+    EXPECT_LE(Columns(line), 80u) << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
   }
   std::string joined;  // the text as one, its indented continuations joined
@@ -86,6 +89,29 @@
   EXPECT_EQ(unpacker::WindowTitle("Melovar 1.3", ""), "Instalace programu Melovar 1.3");
 }
 
+// At every width up to a console's: a line of several words fits, and the lines joined again are
+// the text, so no word is lost, cut or moved. (Both texts have single blanks and no line break.)
+TEST(Messages, WrappedMessagesKeepTheWidthAndEveryWord) {
+  const std::string texts[] = {
+      unpacker::NoRoomMessage(16384, 8192),
+      unpacker::SummaryLine(3, 1536, "C:\\Hry\\", 412),
+  };
+  for (const std::string& text : texts) {
+    for (size_t width = 1; width <= 80; ++width) {
+      std::string joined;
+      for (const std::string& line : unpacker::WrappedLines(text, width)) {
+        // A single word may be longer than the line.
+        if (line.find(' ') != std::string::npos) {
+          EXPECT_LE(Columns(line), width) << line;
+        }
+        joined += (joined.empty() ? "" : " ") + line;
+      }
+      EXPECT_EQ(joined, text) << "at width " << width;
+    }
+  }
+}
+
+// Broken at blanks only: never inside "8,0" or between a digit and the next.
 TEST(Messages, LinesAreBrokenAtBlanksOnly) {
   using Lines = std::vector<std::string>;
   const struct {
